In the developer tools' text field, one press of Backspace removes one character, and holding the key does nothing more, so clearing a long entry takes a press per character. Holding Backspace should keep erasing: after a short delay character by character, and after a long run word by word. The caret should stay lit meanwhile. The repeat should stop on release, when other text is typed, and once the field is empty, and a hold should not carry over into a newly focused field. A short tap must still remove exactly one character.

Backspace is handled in `Update` under `Input::GetKeyDown(KeyCode::Backspace) && !text.empty()`. `GetKeyDown` reports the press itself, so the branch runs once per press and removes one whole UTF-8 character. Nothing there asks whether the key is still down. `Input` already answers that question through `GetKey`, so the missing piece is the timing of a repeat.

With "abcdef" in the field and frames of 0.25 s, the present code gives "abcde" on the press and leaves it there however long the key is held. With an initial delay of 0.5 s, I want the press to give "abcde", the next frame to change nothing, and the frame after that to give "abcd". Later frames of that length then remove one character each, because 0.25 s is longer than the 0.04 s I choose between repeats.

The repeat needs three values: whether a hold is active, how long until the next step, and how many steps it has made. They would normally be members of the class, but I would like to keep this change within the implementation file. Focus makes that reasonable. When text input begins for one field, the input code deactivates any other field that had it, so there is one hold to follow at a time. A small struct in an anonymous namespace is enough.

Shared state must not leak from one field to the next. `ActivateInputField` already resets `blink_`, so it is the natural place to clear the hold as well. If someone holds Backspace in one field and clicks into another, the second field starts with no active hold and loses nothing until Backspace is pressed again. The same applies when an end listener focuses the same field again. Clearing on deactivation too would be redundant, since only a focused field reads the state and gaining focus always clears it.

I put the timing decision in one function, `NextErase`, which returns none, character or word. A fresh press always returns a character and sets the wait to the initial delay, so a tap behaves as it does now. Otherwise the hold ends if the key is up. If it is still active, the wait shrinks by the frame time, and a step happens once the wait is no longer above zero.

The clock should be `Time::unscaledDeltaTime()`, which the caret already uses. Game time stands still at time scale 0, and a tool panel opened over a paused game would then never repeat. Real time has its own risk, which is a stalled frame. If I subtracted intervals in a loop to catch up, a stall of two seconds with the key down would erase dozens of characters at once. I therefore allow at most one step per frame and start the next wait afresh. At low frame rates the repeat is slower than nominal, which is the safer side to err on.

Single characters are still slow for a field with no character limit, so a long hold should move to words. I switch by the number of repeats, not by elapsed time, because a stall could otherwise jump straight to words. The press removes one character, the next 20 steps remove one each, and the steps after that remove words. Word steps come every 0.2 s, because words at 0.04 s would be too fast to stop in time.

A word step first drops trailing spaces and then removes characters back to the previous space. For "alpha beta" it leaves "alpha ", and the next step leaves an empty string. Text in a language written without spaces would count as one enormous word and vanish in a single step, so I cap a step at 12 characters besides the trailing spaces. The cap counts characters and not bytes, since the word step calls the same helper as the single step.

That helper is the existing removal code moved into `EraseLastCharacter`. It walks back over continuation bytes exactly as the present loop does, so "a" followed by a two-byte character still becomes "a". Because the word step uses it too, no step can cut a multi-byte character in half. Comparing the last byte with a space is also safe, because a space byte never occurs inside a multi-byte UTF-8 sequence.

Typing while Backspace is down needs a rule. Without one, the field would append a character and the running repeat would soon take it away again. Desktop systems usually stop repeating a key when another is pressed, so text arriving without a new Backspace press ends the hold. This holds even if the character limit rejects the typed character, because the user has still moved on to another key. If text and a new press arrive in the same frame, the order stays as it is now: the text goes in first and Backspace then removes the last character.

Reaching an empty text should end the hold too. A change listener might fill in a default when the field becomes empty, and an active hold would start eating that default a moment later. I end the hold before the listeners run, so whatever they assign stays until the next press. This also covers pressing Backspace in a field that was empty from the start: the hold ends in the same frame, and as now nothing counts as changed.

Change listeners keep their contract of one call per frame with the final text. Repeated steps set the same `changed` flag as a press, so a word step produces one call and not one per character. A listener will now be called many times during one hold, and that is what it needs in order to follow the text. The comment above that loop speaks only of characters coming in, so it should mention erased ones as well.

The caret would otherwise keep blinking during the repeat, which makes it hard to see where the text ends. I set `blink_` back to zero on each repeated step and leave it alone on the press itself, so a tap does not alter the blink phase. One thing still has to be checked: whether the input layer passes the system's own key repeats on as new presses. If it did, each would erase one character, which is what happens today, and restart the delay, so nothing would get worse.

Tests should pin down a tap, which removes one character with no further loss on later frames, and a hold shorter than 0.5 s, which does the same. They should then cover a hold past the delay, the switch to words after 20 repeats, and a long text without spaces that loses 12 characters in a word step. Further cases are typing during a hold, a listener that refills an emptied field, and moving focus with the key still down. A case at time scale 0 would confirm the choice of clock.

@@ -4,6 +4,7 @@
  * change listeners, and only then looks at the keys that end the edit. Ending through endEdit runs
  * the end listeners, while DeactivateInputField alone drops focus silently. The refresh step
  * copies the result into the text and placeholder objects.
+ * Backspace repeats while it is held: single characters after a delay, then whole words.
  */
 #include "engine/ui/InputField.h"
 
@@ -18,6 +19,29 @@
 namespace zr {
 
 ZR_REGISTER_COMPONENT(InputField);
+
+namespace {
+
+// Seconds from the press of Backspace to its first repeat, and between repeats after that.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.04f;
+// After this many repeats each further one takes a word, at a pace that can still be stopped.
+constexpr int kRepeatsBeforeWords = 20;
+constexpr float kWordInterval = 0.2f;
+// Characters one word step takes at most, so text written without spaces does not go at once.
+constexpr int kLongestWord = 12;
+
+// The held Backspace. One for all fields, since only one has the focus at a time.
+struct BackspaceHold {
+    bool active = false;
+    float wait = 0;   // seconds until the next repeat
+    int repeats = 0;  // repeats so far, the press itself not counted
+};
+BackspaceHold hold;
+
+enum class EraseStep { None, Character, Word };
+
+}  // namespace
 
 void InputField::visit(FieldVisitor& v) {
     Component::visit(v);
@@ -54,6 +78,8 @@
     if (focused_) return;
     focused_ = true;
     blink_ = 0;
+    // A Backspace still held from before does not erase here until it is pressed again.
+    hold = BackspaceHold{};
     Input::BeginTextInput(this);
     refresh();
 }
@@ -87,6 +113,39 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Removes the last whole UTF-8 character; s must not be empty.
+static void EraseLastCharacter(std::string& s) {
+    size_t cut = s.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    // For "a" plus a two-byte character, cut steps back from 2 to 1 and "a" stays.
+    s.erase(cut);
+}
+
+// Removes trailing spaces and the word before them: "one two " becomes "one ".
+static void EraseLastWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    for (int n = 0; n < kLongestWord && !s.empty() && s.back() != ' '; ++n) EraseLastCharacter(s);
+}
+
+// What Backspace erases this frame; typed tells whether text came in during it.
+static EraseStep NextErase(bool typed) {
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        hold = BackspaceHold{true, kRepeatDelay, 0};
+        return EraseStep::Character;
+    }
+    // Typing something else ends the repeat, even with the key still down.
+    if (typed || !Input::GetKey(KeyCode::Backspace)) hold.active = false;
+    if (!hold.active) return EraseStep::None;
+    // Real time, so it also repeats while game time stands still.
+    hold.wait -= Time::unscaledDeltaTime();
+    if (hold.wait > 0) return EraseStep::None;
+    // One step per frame at most: a long frame does not erase a whole run of characters.
+    bool word = hold.repeats >= kRepeatsBeforeWords;
+    hold.wait = word ? kWordInterval : kRepeatInterval;
+    ++hold.repeats;
+    return word ? EraseStep::Word : EraseStep::Character;
 }
 
 void InputField::Update() {
@@ -116,15 +175,19 @@
             }
             i += len;
         }
-        if (Input::GetKeyDown(KeyCode::Backspace) && !text.empty()) {
-            // Remove the last whole UTF-8 character.
-            size_t cut = text.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            // For "a" plus a two-byte character, cut steps back from 2 to 1 and "a" stays.
-            text.erase(cut);
+        EraseStep step = NextErase(!typed.empty());
+        if (step != EraseStep::None && !text.empty()) {
+            if (step == EraseStep::Word)
+                EraseLastWord(text);
+            else
+                EraseLastCharacter(text);
+            // The caret stays lit while a held key erases.
+            if (hold.repeats > 0) blink_ = 0;
             changed = true;
         }
-        // One call per frame however many characters came in; assigning text from code does not
+        // An empty text ends the hold, so what a listener fills in below is not erased.
+        if (text.empty()) hold.active = false;
+        // One call per frame however many characters came or went; assigning text from code does not
         // get here.
         if (changed) {
             auto listeners = changed_;
